The frame snapshot tests mostly check worlds where everything needed is present and shown. Little says what a frame contains when something is missing, hidden or out of reach: an empty world, a hidden main camera, a hidden shadow caster, a sphere or a hidden box below a caster, a caster beneath the floor or under a track, a hidden track, or an emitter that is hidden, still waiting or has no burst. Please cover these cases, and hiding the demo's runner, camera and confetti, so that a regression there is noticed. Existing checks must stay as strict as they are.

CollectFrameScene decides what a frame shows, and its contract in render/FrameScene.h has two halves. One half says what goes into the snapshot. The other says what happens otherwise: a default view when no camera is shown, only shown objects in the lists, and a shadow at the caster's own height when nothing suitable lies below it. The tests around the places I want to touch mostly pin down the first half, so a mistake in the second half could pass unnoticed.

The camera is the clearest example. The existing camera test ends by checking a field of view of 55 and the position (1, 2, 3), which are the values of a shown main camera. The Camera header promises more: the tagged camera is used if it is shown, and otherwise the first shown camera is used. I want a test where the tagged camera is hidden and a spare one takes over, and then one step further, where the spare is hidden as well.

With concrete values, the main camera has a field of view of 55 at (1, 2, 3) and the spare has 40 at (4, 5, 6). Once the main camera is hidden, the snapshot should report found, 40 and (4, 5, 6). A collector that looked only at the tag would still return 55, and the present checks would accept that, because 55 is what they expect. After the spare is hidden too, found must be false and the field of view must be the default one, which is 60.

The empty world deserves a test of its own, since it is the smallest input the collector can receive. No camera exists, so the view should be the one a default CameraSetup holds, and all four lists should be empty. I compare with a default CameraSetup instead of repeating its numbers. The promise is that the default view is used, and a deliberate change of that default should not require a second change in the tests.

For shadows, a hidden caster fits best into the existing height test. That test already creates casters in a fixed order and expects three shadows. A hidden caster created last does not move the earlier indices, and the expected count stays at three. It has to stand where a shown caster would produce a shadow, otherwise its absence proves nothing. At (3, 1, 0) it is low enough for that, because the fade height is 4. The comment that speaks of four casters then has to say five and give both reasons for a missing shadow.

What counts as ground needs a separate world, because more objects in the height test would make its indices and heights hard to follow. The header says that a shadow lies on a track's ribbon or on the top of a box or plane. A sphere is therefore not ground, and neither is a box that is not shown. I place a sphere of diameter 1 with its centre at 0.5 on the floor and put a caster at height 2 above it. The shadow should be at 0 with opacity 0.4 * (1 - 2/4) = 0.2. If the sphere counted as ground, the shadow would be at 1 with opacity 0.3, so either check exposes the error.

The same world can hold the cases at the limits of the floor. An unscaled plane is 10 by 10, so it reaches 5 from its centre, and a caster at x 7 has nothing below it and keeps its own height of 1. A caster at height -2 is beneath the floor, and its shadow must stay at -2 and not jump up to 0. For casters with nothing below them I check only the height. The contract names the height but does not state an opacity, and I prefer not to turn a guess into an expectation.

The fade needs a point close to its limit on each side. A caster 3 above the floor keeps a quarter of 0.4, which is 0.1, while one at 4.5 is past the fade height and should add no shadow. I leave out the height of exactly 4. Whether a computed opacity of zero is dropped there depends on a comparison inside the collector that still has to be checked, and the two neighbouring heights already show that the fade ends where it should.

The track test that exists has no other ground in its world, so it cannot show how a track and a floor work together. I want a road at height 3 above a plane at 0, with one caster on the road, one beside it and one under it. The first shadow belongs on the road at 3, since that is the highest surface below the caster. The second belongs on the plane, 3.5 below its caster, with opacity 0.4 * (1 - 3.5/4) = 0.05. The third caster is at 0.5, so the road is above it and its shadow also belongs at 0.

Hiding that road and taking a second snapshot covers two further promises at once. The list of tracks must be empty, and the first shadow must drop from 3 to 0, because a track that is not drawn should not carry a shadow either. I do not test a caster past the end of a track. Track queries clamp to the ends, and how the collector treats the clamped point would have to be confirmed before a test could fix it.

The particle test covers an emitter that is disabled, which is not the same as one whose object is hidden. I also want an emitter that is still waiting out its delay and one whose burst is 0. With bursts of 5 and 7 on two shown emitters, a burst of 11 behind a delay of 60 seconds and a burst of 0, one frame gives 12 particles. Hiding the emitter with 7 leaves 5. A wrongly early burst would raise the first count to 23.

Showing the hidden emitter again is worth one more check. The emitter's header says that each enabling clears the old particles and emits the burst at the next update. After one more frame the count should therefore be 12 again. If the old particles survived, it would be 19. The default lifetime of 1.5 seconds is far longer than the two frames that run, so no particle expires in between and blurs the count.

The demo scene is the only large world here, so I use it to confirm that hiding works for real object trees too. After the existing checks I hide the runner, the camera and the confetti and take another snapshot. The camera must no longer be found, the particles must be gone and the track must remain. The runner has one shadow, so exactly one should disappear. For the meshes I only require a smaller number, in line with the loose bounds used for them before. The runner's body parts are probably all children of its object, and this check does not depend on how many there are.

I considered folding all of this into the existing tests and decided against it except for the hidden caster and the demo. Separate tests have names that say which promise is broken, and the existing expectations remain as they are. A small helper that makes a camera object at a position suits the fixture, since it already has helpers for meshes and casters and the new camera test needs two cameras. All the new expectations come from documented behaviour or from values already checked here, so the program itself does not need to change.

@@ -31,6 +31,13 @@
     o.AddComponent<engine::PrimitiveMesh>().shape.shape = shape;
     return o;
   }
+  // A camera without the main camera's tag; a test that needs the tag sets it.
+  engine::Object& Viewer(const char* name, Vec3 at, float fieldOfView) {
+    engine::Object& o = engine.world().CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<engine::Camera>().fieldOfView = fieldOfView;
+    return o;
+  }
   engine::Object& Caster(Vec3 at) {
     engine::Object& o = engine.world().CreateObject("Caster");
     o.transform().SetPosition(at);
@@ -67,6 +74,35 @@
   EXPECT_EQ(scene.camera.position, Vec3(1, 2, 3));
 }
 
+TEST_F(FrameSceneTest, AnEmptyWorldGivesTheDefaultViewAndEmptyLists) {
+  const render::FrameScene scene = render::CollectFrameScene(engine.world());
+  const render::CameraSetup fallback{};
+  EXPECT_FALSE(scene.camera.found);
+  EXPECT_EQ(scene.camera.position, fallback.position);
+  EXPECT_FLOAT_EQ(scene.camera.fieldOfView, fallback.fieldOfView);
+  EXPECT_TRUE(scene.meshes.empty());
+  EXPECT_TRUE(scene.shadows.empty());
+  EXPECT_TRUE(scene.particles.empty());
+  EXPECT_TRUE(scene.tracks.empty());
+}
+
+TEST_F(FrameSceneTest, AHiddenMainCameraGivesWayToAShownOne) {
+  engine::Object& main = Viewer("Main camera", {1, 2, 3}, 55);
+  main.SetTag(std::string(engine::Camera::kMainCameraTag));
+  engine::Object& spare = Viewer("Spare camera", {4, 5, 6}, 40);
+  main.SetActive(false);
+  const render::FrameScene viaSpare = render::CollectFrameScene(engine.world());
+  EXPECT_TRUE(viaSpare.camera.found);
+  EXPECT_FLOAT_EQ(viaSpare.camera.fieldOfView, 40);
+  EXPECT_EQ(viaSpare.camera.position, Vec3(4, 5, 6));
+
+  // Both cameras still exist, but neither is shown: the default view again.
+  spare.SetActive(false);
+  const render::FrameScene unseen = render::CollectFrameScene(engine.world());
+  EXPECT_FALSE(unseen.camera.found);
+  EXPECT_FLOAT_EQ(unseen.camera.fieldOfView, render::CameraSetup{}.fieldOfView);
+}
+
 TEST_F(FrameSceneTest, AShadowLiesOnTheHighestGroundBelowAndFadesWithHeight) {
   Mesh("Floor", engine::PrimitiveShape::Plane, {0, 0, 0});
   // Scaled to 2 by 1 by 2 around y 0.5, the step covers -1 to 1 in x and z and stands from 0 to 1.
@@ -80,10 +116,11 @@
   // The step's top is 9 below, past the fade height of 4. Over the box the drop would be only 3.5,
   // and a shadow would remain.
   Caster({0.8f, 10, 0});  // too high above the step: gone
-
-  const render::FrameScene scene = render::CollectFrameScene(engine.world());
-  // Four casters but three shadows: a fully faded one is left out of the list, not kept with zero
-  // opacity.
+  Caster({3, 1, 0}).SetActive(false);  // low over the floor, but hidden: none
+
+  const render::FrameScene scene = render::CollectFrameScene(engine.world());
+  // Five casters but three shadows: a hidden caster has none, and a fully faded one is left out of
+  // the list, not kept with zero opacity.
   ASSERT_EQ(scene.shadows.size(), 3u);
   EXPECT_NEAR(scene.shadows[0].center.y, 1.0f, 0.05f);
   EXPECT_FLOAT_EQ(scene.shadows[0].opacity, 0.4f);
@@ -95,6 +132,30 @@
   EXPECT_NEAR(scene.shadows[2].center.y, 9.0f, 0.05f);
 }
 
+// Only shown boxes and planes below the caster are ground here, and only as far as they reach.
+TEST_F(FrameSceneTest, AShadowIgnoresWhatIsNotGroundBelowIt) {
+  Mesh("Floor", engine::PrimitiveShape::Plane, {0, 0, 0});  // 10 by 10: reaches to 5
+  Mesh("Ball", engine::PrimitiveShape::Sphere, {0, 0.5f, 0});
+  Mesh("Hidden step", engine::PrimitiveShape::Box, {3, 0.5f, 0}).SetActive(false);
+  Caster({0, 2, 0});      // over the ball
+  Caster({3, 2, 0});      // over the hidden step
+  Caster({7, 1, 0});      // past the floor's edge: at its own height
+  Caster({-3, -2, 0});    // under the floor: at its own height
+  Caster({-3, 3, 0});     // a quarter of the opacity left
+  Caster({-3, 4.5f, 0});  // past the fade height: gone
+
+  const render::FrameScene scene = render::CollectFrameScene(engine.world());
+  ASSERT_EQ(scene.shadows.size(), 5u);
+  // The ball and the step would both put the shadow at 1, with an opacity of 0.3.
+  EXPECT_NEAR(scene.shadows[0].center.y, 0.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[0].opacity, 0.2f, 1e-5f);
+  EXPECT_NEAR(scene.shadows[1].center.y, 0.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[1].opacity, 0.2f, 1e-5f);
+  EXPECT_NEAR(scene.shadows[2].center.y, 1.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[3].center.y, -2.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[4].opacity, 0.1f, 1e-5f);
+}
+
 TEST_F(FrameSceneTest, AShadowOverATrackLiesOnItsSurface) {
   engine::Object& road = engine.world().CreateObject("Road");
   road.transform().SetPosition({0, 2, 0});
@@ -111,6 +172,29 @@
   // x 9 is beyond the track's half width of 3, so there is no ground below and the shadow stays at
   // the caster's own 2.5.
   EXPECT_NEAR(scene.shadows[1].center.y, 2.5f, 0.05f);
+}
+
+TEST_F(FrameSceneTest, AShadowFallsToTheGroundWhereNoShownTrackIsBelow) {
+  engine::Object& road = engine.world().CreateObject("Road");
+  road.transform().SetPosition({0, 3, 0});
+  road.AddComponent<engine::Track>().SetPoints({{{0, 0, 0}}, {{0, 0, 50}}});
+  Mesh("Ground", engine::PrimitiveShape::Plane, {0, 0, 10}, {3, 1, 3});
+  Caster({1, 3.5f, 10});  // on the road
+  Caster({9, 3.5f, 10});  // beside it
+  Caster({1, 0.5f, 10});  // under it
+  const render::FrameScene scene = render::CollectFrameScene(engine.world());
+  ASSERT_EQ(scene.shadows.size(), 3u);
+  EXPECT_NEAR(scene.shadows[0].center.y, 3.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[1].center.y, 0.0f, 0.05f);
+  EXPECT_NEAR(scene.shadows[1].opacity, 0.05f, 1e-5f);
+  EXPECT_NEAR(scene.shadows[2].center.y, 0.0f, 0.05f);
+
+  // A hidden road is not drawn and carries no shadow.
+  road.SetActive(false);
+  const render::FrameScene without = render::CollectFrameScene(engine.world());
+  EXPECT_TRUE(without.tracks.empty());
+  ASSERT_EQ(without.shadows.size(), 3u);
+  EXPECT_NEAR(without.shadows[0].center.y, 0.0f, 0.05f);
 }
 
 TEST_F(FrameSceneTest, ParticlesOfEnabledEmittersOnly) {
@@ -126,6 +210,24 @@
   EXPECT_EQ(scene.particles.size(), 5u);
 }
 
+TEST_F(FrameSceneTest, HiddenWaitingAndEmptyEmittersGiveNoParticles) {
+  engine.world().CreateObject("Shown").AddComponent<engine::ParticleEmitter>().burst = 5;
+  engine::Object& toggled = engine.world().CreateObject("Toggled");
+  toggled.AddComponent<engine::ParticleEmitter>().burst = 7;
+  auto& waiting = engine.world().CreateObject("Waiting").AddComponent<engine::ParticleEmitter>();
+  waiting.burst = 11;
+  waiting.delay = 60;
+  engine.world().CreateObject("Empty").AddComponent<engine::ParticleEmitter>().burst = 0;
+  Frames(1);
+  EXPECT_EQ(render::CollectFrameScene(engine.world()).particles.size(), 12u);
+  toggled.SetActive(false);
+  EXPECT_EQ(render::CollectFrameScene(engine.world()).particles.size(), 5u);
+  // Shown again, the emitter drops its old particles and bursts anew: 7 more, not 14.
+  toggled.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(render::CollectFrameScene(engine.world()).particles.size(), 12u);
+}
+
 TEST_F(FrameSceneTest, TheDemoSceneShowsItsParts) {
   const auto parts = ledgerdash::OpenDemoScene(engine.world());
   Frames(2);
@@ -138,6 +240,19 @@
   EXPECT_GE(scene.shadows.size(), 10u);
   EXPECT_EQ(scene.particles.size(), 120u);
   ASSERT_NE(parts.runner, nullptr);
+  ASSERT_NE(parts.camera, nullptr);
+  ASSERT_NE(parts.confetti, nullptr);
+
+  // Hidden parts leave the next snapshot at once, without a frame in between.
+  parts.runner->SetActive(false);
+  parts.camera->SetActive(false);
+  parts.confetti->SetActive(false);
+  const render::FrameScene rest = render::CollectFrameScene(engine.world());
+  EXPECT_FALSE(rest.camera.found);
+  EXPECT_EQ(rest.tracks.size(), 1u);
+  EXPECT_LT(rest.meshes.size(), scene.meshes.size());
+  EXPECT_EQ(rest.shadows.size() + 1, scene.shadows.size());
+  EXPECT_TRUE(rest.particles.empty());
 }
 
 // The builders put together only the parts asked for; the runner carries a paper stack
